In `transfer_and_delete_project`, the handling of a written manifest is spelled out separately for a failed staging, a failed commit and the clean-up after a successful commit. The same settlement arguments are repeated each time, with only a bare true or false giving the direction. The two failure branches also build their final error in different ways, although they want the same result. Please state the settlement once and make its direction readable at the point of use, so the recovery paths cannot drift apart. Returned errors, their texts and the order of rollback and restore must stay as they are.

Once the manifest is on disk, `transfer_and_delete_project` can settle it in three situations. If staging fails, the files already moved go back. If the commit fails, the whole list goes back. If the commit succeeds, the staged files are removed. Each situation makes its own call to `settle_deletion_manifest` with six arguments, and the first four are always `db.file_env()`, `paths`, `data_folder` and `manifest_path`. Only the manifest and the final bool carry any information.

That final bool is the awkward part. True means restore and false means remove, and nothing at the call says so. The comment at the top of the file has to explain what "a last argument of true" does. A wrong literal would compile and do the opposite of what the branch intends, in code that moves or removes user files. I want the two directions to have names, and the literal to appear only beside the name it belongs to.

The second source of duplication is how the two failure branches finish. The staging branch passes the restore result straight to `join_restore_failure`. The commit branch first tests `restore` and returns `committed.error()` by itself, and only then calls `join_restore_failure` with true as the last argument. That test is redundant, because `join_restore_failure` is specified to return the first error when the restore succeeded. Both branches can therefore take the same route, differing only in whether the first error came from the commit.

The branches also seem to differ in what they put back. Staging copies the manifest and cuts its `files` to `staged_count`, while the commit branch passes the full manifest. This is really one rule applied to two counts. `stage_deletion_files` reports how many files it moved, and when it succeeds it has moved every manifest file, so `staged_count` then equals the length of the list. Resizing a copy to that count changes nothing, and the commit branch can pass `staged_count` as well.

I gather this in a small struct, `StagedDeletion`, in the file's unnamed namespace. It refers to the environment, the paths, the data folder, the manifest path and the manifest. Its `settle` function holds the only remaining call to `settle_deletion_manifest` in the three paths. `put_back` cuts the list, restores the files and returns the error to report, and `remove_staged` settles the uncut manifest in the other direction. A local lambda would also hide the repeated arguments, but it would still take the bool, and the cutting and error joining would stay in the branches. A longer free function would only move the argument list somewhere else.

I keep the rollbacks out of the struct on purpose, because the two failure paths treat them differently. After a failed staging, a failing rollback returns its own error and the manifest is not settled. After a failed commit, the result of `rollback_deletion` is discarded and the restore goes ahead anyway. Folding both into `put_back` would need another flag, or would change one of these behaviours. Leaving the rollback in each branch also keeps it visibly before the files are moved.

Take a manifest of five files where the file at index 2 is refused. `staged_count` is 2. Today the branch copies the manifest, cuts it to indexes 0 and 1 and restores those two. With the struct, `put_back(staged.error(), 2)` makes the same copy, the same cut and the same restore call with true. The staged name depends on the index, and cutting from the end leaves the earlier indexes alone, so the surviving names still match. If the count is 0, the shortened list is empty in both versions and the settlement is still called.

Now take the same five files with staging complete and the commit failing. Today the full manifest is restored, and if that works `committed.error()` is returned. With the struct, `put_back` receives a count of 5, the resized copy still has five entries, and `join_restore_failure` returns the first error unchanged, its kind included. If the restore fails too, `first_is_commit` is still true, so the joined text is made the same way as before. The only extra work is one copy of the manifest on this path.

The struct holds references, so lifetimes matter. It is created right after the manifest has been written, and it refers to `manifest` and `manifest_path`, which are locals of the same function and outlive it. Neither is changed afterwards, and `put_back` cuts its own copy, so the original list stays complete for `remove_staged`. The opening comment of the file has to be reworded, since it describes the bool, and the comments about the cut list move to where the cut is made.

Callers keep the same signatures and results, so no behaviour test needs new expectations. The cases worth pinning are a staging failure partway through the list that restores only the moved files, a commit failure with a successful restore that returns the plain database error, and a commit failure with a failing restore that carries both texts. A failed removal after the commit should still end up in `cleanup_pending` rather than become an error.

@@ -2,8 +2,9 @@
  * Runs one project deletion so that the database commit decides its outcome. Under the side-record
  * lock and then the database lock it plans, copies out files other projects use, writes a
  * manifest, renames each listed file to a staged name, deletes the rows and commits. The same
- * manifest is then settled in one of two directions: a last argument of true puts the staged files
- * back after a failed staging or commit, false finishes their removal after a successful one.
+ * manifest is then settled in one of two directions, both through StagedDeletion: put_back
+ * returns the staged files to their names after a failed staging or commit, remove_staged
+ * finishes their removal after a successful one.
  */
 #include "core/project_deletion/project_deletion.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 void pause_point(std::string_view point) { detail::deletion_pauses.at(point); }
+
+// The written manifest of one run with everything its settlement needs. A run calls at most one
+// of `put_back` and `remove_staged`. The referenced objects must outlive it.
+struct StagedDeletion {
+  files::FileEnv& env;
+  const assets::LibraryPaths& paths;
+  file_workspace::FileWorkspaceState* data_folder;
+  const fs::path& manifest_path;
+  const Manifest& manifest;
+
+  Result<void> settle(const Manifest& listed, bool restore) const {
+    return settle_deletion_manifest(env, paths, data_folder, manifest_path, listed, restore);
+  }
+
+  // Moves the first `staged_count` files back under their names and returns the error to report:
+  // `first`, with the restore's own failure joined to it when there is one.
+  AppError put_back(const AppError& first, std::size_t staged_count,
+                    bool first_is_commit = false) const {
+    // Only what this run moved comes back: a file found under a later staged name is not ours
+    // (it is why staging stopped) and must not be moved over the file it would replace.
+    Manifest moved = manifest;
+    // If the file at index 2 of five is refused, the count is 2 and the list keeps indexes 0 and
+    // 1, whose staged names are unchanged by the cut.
+    moved.files.resize(staged_count);
+    return join_restore_failure(first, settle(moved, true), first_is_commit);
+  }
+
+  // Finishes a committed deletion: the staged files go for good.
+  Result<void> remove_staged() const { return settle(manifest, false); }
+};
 }  // namespace
 
 Result<void> rollback_deletion(db::Tx& tx) { return tx.execute_batch("ROLLBACK"); }
@@ -128,6 +159,7 @@
   // Must be written before the first rename, because it is the record of which files were given
   // staged names.
   const fs::path manifest_path = QV_TRY(write_deletion_manifest(db.file_env(), staging, manifest));
+  const StagedDeletion deletion{db.file_env(), paths, data_folder, manifest_path, manifest};
   pause_point("manifest-written");
 
   std::size_t staged_count = 0;
@@ -137,33 +169,19 @@
     // Rows go back before files do. If the rollback itself fails, the files are left staged and
     // the manifest is not settled here.
     if (auto rb = rollback_deletion(tx); !rb) return fail(rb.error());
-    // Only what this run moved comes back: a file found under a later staged name is not ours
-    // (it is why staging stopped) and must not be moved over the file it would replace.
-    Manifest moved = manifest;
-    // If the file at index 2 of five is refused, the count is 2 and the list keeps indexes 0 and
-    // 1, whose staged names are unchanged by the cut.
-    moved.files.resize(staged_count);
-    auto restore =
-        settle_deletion_manifest(db.file_env(), paths, data_folder, manifest_path, moved, true);
-    return fail(join_restore_failure(staged.error(), restore));
+    return fail(deletion.put_back(staged.error(), staged_count));
   }
   pause_point("before-commit");
 
   if (auto committed = tx.commit(); !committed) {
     (void)rollback_deletion(tx);
-    // Staging finished before the commit was tried, so the whole manifest is put back here, not a
-    // shortened one.
-    auto restore =
-        settle_deletion_manifest(db.file_env(), paths, data_folder, manifest_path, manifest, true);
-    if (restore) return fail(committed.error());
-    return fail(join_restore_failure(committed.error(), restore, true));
+    // Staging finished before the commit was tried, so the count covers the whole manifest here.
+    return fail(deletion.put_back(committed.error(), staged_count, true));
   }
   pause_point("after-commit");
 
   ProjectDeletionOutcome out;
-  if (auto finish = settle_deletion_manifest(db.file_env(), paths, data_folder, manifest_path,
-                                             manifest, false);
-      !finish) {
+  if (auto finish = deletion.remove_staged(); !finish) {
     out.cleanup_pending.push_back(format_app_error(finish.error()));
   }
   out.removed_members = static_cast<std::uint64_t>(members);
